The server tests in the update check suite repeat their setup by hand. Two tests store the server root, queue buttons, start the check and wait 15 seconds for alerts in their own copies of what the fixture's `check()` does. Routes that redirect, carry a response header or delay an answer are written as nested JSON objects, so the point of each test is hard to spot. Please remove this repetition, so that starting a check, waiting for its alerts and describing such routes each have one definition. Every test must still cover what it covers today.

The fixture's `check()` does five things in a row: it stores the server root under `UpdateCheck::serverKey`, notes how many alerts exist, queues a button, calls `checkForUpdates` and waits for one more alert. That suits a test that only wants the resulting alert. Two tests need something else from the same sequence, and because `check()` cannot be taken apart, both of them write most of it out again.

`TwoChecksAtOnceAskOnceAndGiveOneAlert` has to look at `isChecking()` between the start and the alert, and it has to call `checkForUpdates` a second time there. `WithoutABrowserTheLinkThatCannotOpenIsShownInAnAlert` expects two alerts from one check, so it queues Website and then OK. Each has its own `setValue` call, its own `choose` and its own wait with the literal 15000. The reason for that limit, that it exceeds the default timeout of 10 seconds, is explained only inside `check()`.

The natural cut is between starting and waiting. I want a `start()` that stores the root, queues the answers and starts the check, and a `waitForAlerts()` that runs the event loop until a given number of alerts is there. `check()` then becomes a short combination of the two, and the two special tests use the same pieces with their own assertions in between.

I considered giving `check()` more parameters instead, such as an expected alert count or a callback to run after the start. The count would serve the browser test, but the other test would need its assertions inside a lambda, which reads worse than the present code. Two small steps keep the order of events visible in the test body, and that order is what this test is about.

`start()` takes a list of buttons and not a single one. With a single button, the browser test would have to queue OK after the check has started. That would probably work, since `checkForUpdates` returns at once and the alerts come from the event loop, but it breaks the rule that answers are queued before a check starts. With a list, both titles are in the prompter's script before `checkForUpdates` is called, exactly as the chained `choose` calls do now.

The wait conditions differ slightly today. `check()` waits until the count is greater than `before`, while the other two wait until it equals 1 or 2. I use equality for all three, and `check()` passes `before + 1`. When no alert exists yet, `before` is 0 and the wait ends at 1 under both forms. On the second check in a test, `before` is 1 and it ends at 2. Equality is the stricter form, because a surplus alert would not satisfy it, so nothing is loosened.

One macro changes for the two special tests. They store the root under `ASSERT_TRUE`, whereas the shared step keeps the `EXPECT_TRUE` that `check()` has. A failed store still fails the test, but the body goes on. An `ASSERT_TRUE` inside a helper would leave only the helper, so the caller would go on in any case, now with no check started. `DefaultsStore` also keeps the value in memory when the file cannot be written, so going on against the right server is sensible.

In the two-checks test, `EXPECT_FALSE(UpdateCheck::isChecking())` now comes before the root is stored and the button queued, not between those steps and the call. Neither storing a setting nor queueing an answer starts a check, so the assertion means the same. The `EXPECT_TRUE` still follows the first start directly, with no event loop run in between, and the second `checkForUpdates` stays a bare call, because the second call is the thing under test.

The other repetition is in the routes. A redirect is a JSON object with one key, and the redirect test writes it three times, once inside a loop where the path is built with `arg` as well. The declared-length case and the cookie answer each nest a `headers` object in a route object. The delayed answer spells out `body` by hand, although `answer()` exists for that.

I add three builders beside `hex()`: `redirect()` makes a whole route, while `withHeader()` and `delayed()` take a route and return it with one more property. Taking a route as an argument lets them combine with `answer()`, so there is no need for a variant of `answer()` with headers and another with a delay. `hex()` already sets this style, a small function that hides one key name, so the new ones should look familiar.

For the redirect chain the values stay identical. At `i` equal to 5, the present loop inserts `/r5` with an object whose `redirect` is `/r6`, and `redirect(QStringLiteral("/r%1").arg(i + 1))` yields the same object. The chain still has six redirects, from the first version file through `/r1` up to `/r6`, and the test still demands that `/r6` is never requested.

Two routes do gain a field. The declared-length case and the delayed answer give no status today, and built on `answer()` they probably carry an explicit 200. The server must already fall back to a success status for a route without one, because the delayed route has none and its 77 is accepted as a build. Stating the 200 should therefore change nothing in the response. For the cookie answer I keep the bare status object of 404 and wrap only that, so the route stays exactly as it is, with no body.

`withHeader()` should really add a header, not replace the whole set. Inserting a fresh `headers` object would silently drop an earlier header if somebody nests two calls. Reading the present object, inserting the name and writing it back costs two more statements and avoids that trap. For a route without headers, `toObject()` on the missing value gives an empty object, so the declared-length route ends up with just `Content-Length` set to 100000.

No new test is needed, because the existing ones exercise each new piece. The redirect test covers `redirect()`, the length and cookie cases cover `withHeader()`, and the two-checks test covers `delayed()` together with the separate start and wait. If `delayed()` lost its effect, the assertions around the second start could still pass, so its value of 0.3 must reach the route unchanged. The comments about the alert count and the 15 seconds move with the code they explain.

@@ -267,18 +267,31 @@
 
 class UpdateCheckServerTest : public UpdateSettings {
 protected:
+    // Stores the server's root and starts a check against it, without waiting for anything. The
+    // alerts that follow are answered with `buttons`, one title for each alert in turn.
+    void start(const UpdateServer &server, const QStringList &buttons)
+    {
+        EXPECT_TRUE(defaults().setValue(UpdateCheck::serverKey, PlistValue(server.root())));
+        // All titles are queued before the check starts, also those for later alerts.
+        for (const QString &button : buttons)
+            prompter.choose(button);
+        UpdateCheck::checkForUpdates();
+    }
+    // Waits until the prompter has recorded `count` alerts, those of earlier checks included;
+    // whether it came to that. checkForUpdates returns before the answer is in, so the event loop
+    // has to run here. The limit of 15 seconds is longer than the default timeout of 10.
+    bool waitForAlerts(qsizetype count)
+    {
+        return waitUntil([&] { return prompter.alerts().size() == count; }, 15000);
+    }
     // Runs a check against the server and waits for its alert, answered with `button`.
     const Alert &check(UpdateServer &server, const QString &button = QStringLiteral("Exit Updates"))
     {
-        EXPECT_TRUE(defaults().setValue(UpdateCheck::serverKey, PlistValue(server.root())));
         // The prompter keeps the alerts of earlier checks. A test that checks twice has one alert
         // already, so the second wait must end at two and not at once.
         const qsizetype before = prompter.alerts().size();
-        prompter.choose(button);
-        UpdateCheck::checkForUpdates();
-        // checkForUpdates returns before the answer is in, so the event loop has to run here. The
-        // limit of 15 seconds is longer than the default timeout of 10.
-        EXPECT_TRUE(waitUntil([&] { return prompter.alerts().size() > before; }, 15000));
+        start(server, {button});
+        EXPECT_TRUE(waitForAlerts(before + 1));
         // Refers to an entry in the prompter's list, so use it before another check adds an alert.
         return prompter.alerts().last();
     }
@@ -339,6 +352,29 @@
 QJsonObject hex(const char *bytes)
 {
     return QJsonObject{{QStringLiteral("body_hex"), QString::fromLatin1(bytes)}};
+}
+
+// Sends the client on to `path` on the same server, which needs a route of its own to give an
+// answer there.
+QJsonObject redirect(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("redirect"), path}};
+}
+
+// Adds a response header to `route` and keeps the headers it has already.
+QJsonObject withHeader(QJsonObject route, const QString &name, const QString &value)
+{
+    QJsonObject headers = route.value(QLatin1String("headers")).toObject();
+    headers.insert(name, value);
+    route.insert(QStringLiteral("headers"), headers);
+    return route;
+}
+
+// Holds the answer of `route` back for `seconds`.
+QJsonObject delayed(QJsonObject route, double seconds)
+{
+    route.insert(QStringLiteral("delay"), seconds);
+    return route;
 }
 
 // The text rules of parseBuild hold for a served body too, and the transfer adds its own. A byte
@@ -360,8 +396,7 @@
         BodyCase{"serverError", answer("1234", 500), std::nullopt},
         BodyCase{"noContent", answer("1234", 204), std::nullopt},
         BodyCase{"declaredTooLong",
-                 QJsonObject{{QStringLiteral("body"), QStringLiteral("1234")},
-                             {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Length"), QStringLiteral("100000")}}}},
+                 withHeader(answer("1234"), QStringLiteral("Content-Length"), QStringLiteral("100000")),
                  std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -385,15 +420,15 @@
     {
         // A single redirect leads to the build. The block ends this server before the next one
         // starts.
-        UpdateServer server({{lower, QJsonObject{{QStringLiteral("redirect"), QStringLiteral("/moved.txt")}}},
+        UpdateServer server({{lower, redirect(QStringLiteral("/moved.txt"))},
                              {QStringLiteral("/moved.txt"), answer("1234")}});
         EXPECT_EQ(available(check(server)), QStringLiteral("1234"));
     }
     // The first file leads to /r1 and the loop leads /r1 to /r2 and so on up to /r5 to /r6, which
     // makes six redirects, one more than is followed.
-    QJsonObject chain{{lower, QJsonObject{{QStringLiteral("redirect"), QStringLiteral("/r1")}}}};
+    QJsonObject chain{{lower, redirect(QStringLiteral("/r1"))}};
     for (int i = 1; i <= 5; ++i)
-        chain.insert(QStringLiteral("/r%1").arg(i), QJsonObject{{QStringLiteral("redirect"), QStringLiteral("/r%1").arg(i + 1)}});
+        chain.insert(QStringLiteral("/r%1").arg(i), redirect(QStringLiteral("/r%1").arg(i + 1)));
     chain.insert(QStringLiteral("/r6"), answer("1234"));
     UpdateServer server(chain);
     EXPECT_EQ(check(server).message, QStringLiteral("Update Check Failed"));
@@ -428,8 +463,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The first answer fails and sets a cookie, so the second request would show a cookie header
     // if the check kept cookies.
-    QJsonObject missing{{QStringLiteral("status"), 404},
-                        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Set-Cookie"), QStringLiteral("id=42; Path=/")}}}};
+    const QJsonObject missing = withHeader(QJsonObject{{QStringLiteral("status"), 404}},
+                                           QStringLiteral("Set-Cookie"), QStringLiteral("id=42; Path=/"));
     UpdateServer server({{lower, missing}, {upper, answer("1234")}});
     check(server);
     // The default locale belongs to the whole process and would otherwise stay German for later
@@ -497,14 +532,12 @@
 {
     // The delay of 0.3 seconds keeps the first check waiting while the second call is made. The
     // test does not use check(), as it has to look at the state between start and alert.
-    UpdateServer server({{lower, QJsonObject{{QStringLiteral("body"), QStringLiteral("77")}, {QStringLiteral("delay"), 0.3}}}});
-    ASSERT_TRUE(defaults().setValue(UpdateCheck::serverKey, PlistValue(server.root())));
-    prompter.choose(QStringLiteral("Exit Updates"));
+    UpdateServer server({{lower, delayed(answer("77"), 0.3)}});
     EXPECT_FALSE(UpdateCheck::isChecking());
-    UpdateCheck::checkForUpdates();
+    start(server, {QStringLiteral("Exit Updates")});
     EXPECT_TRUE(UpdateCheck::isChecking());
     UpdateCheck::checkForUpdates();
-    EXPECT_TRUE(waitUntil([&] { return prompter.alerts().size() == 1; }, 15000));
+    EXPECT_TRUE(waitForAlerts(1));
     // Waits longer than the server's delay, so an alert from the second call would have had time
     // to appear.
     waitFor(500);
@@ -520,13 +553,11 @@
     // Any readable build will do, since the test is about the Website button. No OpenedURLs is set
     // up, so the link goes to the platform.
     UpdateServer server({{lower, answer("99999999")}});
-    ASSERT_TRUE(defaults().setValue(UpdateCheck::serverKey, PlistValue(server.root())));
     // The offscreen platform opens no links: there is no browser.
-    prompter.choose(QStringLiteral("Website")).choose(QStringLiteral("OK"));
-    UpdateCheck::checkForUpdates();
+    start(server, {QStringLiteral("Website"), QStringLiteral("OK")});
     // The first alert is the result, answered with Website; the second reports the link that
     // failed, answered with OK.
-    ASSERT_TRUE(waitUntil([&] { return prompter.alerts().size() == 2; }, 15000));
+    ASSERT_TRUE(waitForAlerts(2));
     EXPECT_EQ(prompter.alerts().last().message, QStringLiteral("The link could not be opened."));
     // The address is worked out from the server setting, which is still in place, and only has to
     // appear somewhere in the text.
